The form's menus disagree about how an item looks. In a list's context menu a Toggle item shows no check mark, so the user cannot tell whether the option is on. Options and commands are set apart in the system menu, but not in the context menu or inside a submenu. A disabled Submenu item still looks available and its entries can still be chosen, and one with nothing in it opens an empty popup.

Please make ticks, greying and the separation of options from commands consistent across these menus, and have a disabled Submenu item's entries do nothing.

I start from the context menu, because that is where the user loses information. `onContextMenu` appends each item with `MF_STRING` and, when the model says it is disabled, `MF_GRAYED`. It never looks at `ui::Toggle` or at `model_->checked`. Yet `FormModel::userClick` flips the state of a Toggle menu item before its Click handlers run, so an option in this menu does change and the menu never shows it.

The right flags already exist in the file. `menuState` returns `MF_ENABLED` or `MF_GRAYED`, and for a Toggle item it adds `MF_CHECKED` or `MF_UNCHECKED`. The system menu and the child items of a submenu both use it. The context menu builds its own, poorer version of the same thing, so the first step is to have it use `menuState` as well.

The second difference is grouping. `appendSystemMenuItems` remembers in `toggles` whether the previous item was a Toggle one, and it puts a separator wherever that changes, so that the options stand apart from the commands. `fillSubmenu` adds a separator only between the rows and the first child item, and `onContextMenu` adds none. Once ticks appear in a context menu, the missing grouping there becomes more noticeable.

The third gap concerns Submenu items. Both `appendSystemMenuItems` and `updateSystemMenuItems` pass `MF_POPUP | MF_STRING` for them without any state. `MF_ENABLED` is zero, so a popup item always comes out enabled, whatever `model_->enabled(ctl)` says. Disabling such an item in the model therefore has no visible effect, although a plain item beside it goes grey.

An empty popup belongs to the same gap. When the model holds no rows for the item and the form's table gives it no children, `fillSubmenu` leaves a menu with no entries, and the user opens a box with nothing in it. Greying the item says the same thing more clearly. `popupState` covers both cases: the item is enabled only if the model enables it and `GetMenuItemCount` on its popup is above zero.

That check depends on the popup being filled first. In `appendSystemMenuItems`, `fillSubmenu` runs before the item is appended, and in `updateSystemMenuItems` it runs before the loop that finds the item by position and calls `ModifyMenuW`. Both orders already suit me. An item that is empty when the window is made starts out grey and becomes available at the next opening of the menu after rows have arrived, because the update recomputes its state.

For the grouping I could copy the `toggles` bookkeeping into two more loops, but three copies of one rule are how these menus came to differ in the first place. I prefer a small local class, `ItemAppender`, which holds the menu, the model and the kind of the previous item. Its `item` function takes a command and its `popup` function takes a submenu handle; both go through one private `append` that decides about the separator and fetches the text. It stays in the anonymous namespace, so the class `FormView` needs no new declaration.

Two of the three menus are obtained only when the first matching item turns up, so that a form without menu items leaves its system menu alone and a list without them gets no popup. I keep that by holding the appender in a `std::optional` and calling `emplace` at that point, which needs the `<optional>` header. In `fillSubmenu` the menu already exists, so a plain local object is enough.

I leave the leading separators with their callers. The system menu needs one after the system's own entries, and a submenu needs one between its rows and its first child, but only if there are rows. The context menu needs none at the top. `ItemAppender` therefore never puts a separator before its own first item, and no menu ends up with two in a row.

Greying alone does not cover the choice itself. `onSystemCommand` calls `userSelectRow` for a row command without asking whether the owning item is enabled, and a worker thread may disable the item while the popup is open. The row branch should check `model_->enabled` for the owner. A child item needs the same question asked about its parent, since `chooseMenuItem` is only handed the child's index.

In both cases I return true without doing anything, and I do not return false. The window procedure returns 0 when `onSystemCommand` reports the command as handled, and otherwise carries on with it. The command is still one of ours even if it has no effect, so letting it continue to other handling would be wrong. The existing false results for an unknown index or a window being destroyed stay as they are.

Take a list whose context menu has an enabled command at index 7 and a ticked Toggle item at index 8. Under the present lines both are appended with flags equal to `MF_STRING`, one directly below the other, and they look alike. Under the new lines the command is appended with `MF_ENABLED`, then comes a separator because the kind changes, then the option with `MF_CHECKED`. If the option is cleared, the separator stays and the tick is gone at the next opening.

Now take a disabled Submenu item that is the first in `submenus_`, and a row command for which `n` is 3. Today `index` is 0, and `userSelectRow` is called with row 3 as if the item were enabled. With the check the call is skipped and the function still returns true. In the system menu the item itself carries `MF_GRAYED` after the next update, where today it carries no state flag at all.

A test should pin down the states and the effects separately. For the system menu it can disable a Submenu item, trigger the update and read its state by position, then do the same for one without rows or children, and for one that gains a row between two openings. It should also send a row command and a child command with the parent disabled and expect neither a selection nor a click. The context menu is harder to inspect because it is destroyed once `TrackPopupMenu` returns, so a test probably has to read it while it is open. Code that counts positions inside a submenu mixing Toggle and other children would see the extra separator, which I accept as part of the request.

@@ -1,12 +1,15 @@
 // The form's menu items: rows of kind MenuItem in the form's table. No window
 // of their own: those under the form go into the window's system menu, those
 // under a list into the list's context menu. Choosing one is a click on it in
-// the model, so that its handlers are the form's Click handlers.
+// the model, so that its handlers are the form's Click handlers. An item looks
+// alike in every one of these menus: greyed when disabled, ticked when it is a
+// Toggle item that is on, the options set apart from the commands.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/win32/view_form.h"
 #include "platform/win32/wide.h"
@@ -39,34 +42,67 @@
   return state;
 }
 
+// The flags of a Submenu item: greyed when the model disables it, and when its
+// popup, filled before, has nothing to choose from.
+UINT popupState(const ui::FormModel& model, int ctl, HMENU submenu) {
+  return model.enabled(ctl) && GetMenuItemCount(submenu) > 0 ? MF_ENABLED : MF_GRAYED;
+}
+
+// Appends the form's items to a menu one after another, with a separator
+// wherever Toggle items and others meet: the options apart from the commands.
+class ItemAppender {
+ public:
+  ItemAppender(HMENU menu, const ui::FormModel& model) : menu_(menu), model_(model) {}
+
+  // An item that sends the command when chosen.
+  void item(const ui::ControlDef& c, int ctl, UINT command) {
+    append(c, ctl, MF_STRING | menuState(model_, c, ctl), command);
+  }
+
+  // An item that opens the submenu.
+  void popup(const ui::ControlDef& c, int ctl, HMENU submenu) {
+    append(c, ctl, MF_POPUP | MF_STRING | popupState(model_, ctl, submenu), reinterpret_cast<UINT_PTR>(submenu));
+  }
+
+ private:
+  void append(const ui::ControlDef& c, int ctl, UINT flags, UINT_PTR id) {
+    const bool toggle = (c.flags & ui::Toggle) != 0;
+    if (any_ && toggle != toggles_) AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr);
+    any_ = true;
+    toggles_ = toggle;
+    const std::wstring text = widen(model_.text(ctl));
+    AppendMenuW(menu_, flags, id, text.c_str());
+  }
+
+  HMENU menu_;
+  const ui::FormModel& model_;
+  bool any_ = false;      // an item was appended before
+  bool toggles_ = false;  // the item before was a Toggle one
+};
+
 }  // namespace
 
 void FormView::appendSystemMenuItems() {
-  HMENU menu = nullptr;
-  bool toggles = false;  // the item before was a Toggle one
+  std::optional<ItemAppender> items;  // made at the first item
   for (int ctl = 0; ctl < static_cast<int>(def_.controls.size()) && ctl < kMaxSystemItems; ++ctl) {
     const ui::ControlDef& c = def_.controls[ctl];
     if (c.kind != ui::Kind::MenuItem || c.parent != ui::kForm) continue;
-    const bool toggle = (c.flags & ui::Toggle) != 0;
-    if (!menu) {
-      menu = GetSystemMenu(hwnd_, FALSE);
+    if (!items) {
+      HMENU menu = GetSystemMenu(hwnd_, FALSE);
       if (!menu) return;
+      // Our items apart from the system's.
       AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    } else if (toggle != toggles) {
-      // The options apart from the commands.
-      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    }
-    toggles = toggle;
-    const std::wstring text = widen(model_->text(ctl));
+      items.emplace(menu, *model_);
+    }
     if ((c.flags & ui::Submenu) && submenus_.size() < kMaxSubmenus) {
       HMENU submenu = CreatePopupMenu();
       if (!submenu) continue;
       submenus_.push_back({ctl, submenu});
       fillSubmenu(submenus_.size() - 1);
-      AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(submenu), text.c_str());
+      items->popup(c, ctl, submenu);
       continue;
     }
-    AppendMenuW(menu, MF_STRING | menuState(*model_, c, ctl), systemCommandOf(ctl), text.c_str());
+    items->item(c, ctl, systemCommandOf(ctl));
   }
 }
 
@@ -81,14 +117,15 @@
     AppendMenuW(submenu, MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED), rowCommandOf(static_cast<int>(index), row),
                 text.c_str());
   }
+  ItemAppender items(submenu, *model_);
   bool first = true;
   for (int child = 0; child < static_cast<int>(def_.controls.size()) && child < kMaxSystemItems; ++child) {
     const ui::ControlDef& c = def_.controls[child];
     if (c.kind != ui::Kind::MenuItem || c.parent != ctl) continue;
+    // The child items apart from the rows.
     if (first && !rows.empty()) AppendMenuW(submenu, MF_SEPARATOR, 0, nullptr);
     first = false;
-    const std::wstring text = widen(model_->text(child));
-    AppendMenuW(submenu, MF_STRING | menuState(*model_, c, child), systemCommandOf(child), text.c_str());
+    items.item(c, child, systemCommandOf(child));
   }
 }
 
@@ -104,7 +141,8 @@
       fillSubmenu(static_cast<std::size_t>(sub - submenus_.begin()));
       for (int pos = 0; pos < GetMenuItemCount(menu); ++pos) {
         if (GetSubMenu(menu, pos) == sub->second) {
-          ModifyMenuW(menu, static_cast<UINT>(pos), MF_BYPOSITION | MF_POPUP | MF_STRING,
+          ModifyMenuW(menu, static_cast<UINT>(pos),
+                      MF_BYPOSITION | MF_POPUP | MF_STRING | popupState(*model_, ctl, sub->second),
                       reinterpret_cast<UINT_PTR>(sub->second), text.c_str());
         }
       }
@@ -122,7 +160,10 @@
     const int n = static_cast<int>((id - kFirstRowCommand) >> 4);
     const auto index = static_cast<std::size_t>(n / kMaxSubmenuRows);
     if (index >= submenus_.size() || destroying_) return false;
-    model_->userSelectRow(submenus_[index].first, n % kMaxSubmenuRows);
+    // The rows of a disabled item do nothing, also when it was disabled
+    // while its popup was open; the command is ours all the same.
+    const int owner = submenus_[index].first;
+    if (model_->enabled(owner)) model_->userSelectRow(owner, n % kMaxSubmenuRows);
     return true;
   }
   const int ctl = static_cast<int>((id - kFirstSystemCommand) >> 4);
@@ -131,6 +172,8 @@
   const bool inSubmenu = c.parent >= 0 && std::any_of(submenus_.begin(), submenus_.end(),
                                                       [&c](const auto& s) { return s.first == c.parent; });
   if (c.kind != ui::Kind::MenuItem || (c.parent != ui::kForm && !inSubmenu)) return false;
+  // Nor do its child items.
+  if (inSubmenu && !model_->enabled(c.parent)) return true;
   chooseMenuItem(ctl);
   return true;
 }
@@ -139,12 +182,16 @@
   const int list = controlAt(over);
   if (list < 0 || def_.controls[list].kind != ui::Kind::List) return false;
   HMENU menu = nullptr;
+  std::optional<ItemAppender> items;  // made with the menu, at the first item
   for (int ctl = 0; ctl < static_cast<int>(def_.controls.size()); ++ctl) {
     const ui::ControlDef& c = def_.controls[ctl];
     if (c.kind != ui::Kind::MenuItem || c.parent != list) continue;
-    if (!menu && !(menu = CreatePopupMenu())) return false;
-    const std::wstring text = widen(model_->text(ctl));
-    AppendMenuW(menu, MF_STRING | (model_->enabled(ctl) ? 0 : MF_GRAYED), popupCommandOf(ctl), text.c_str());
+    if (!menu) {
+      menu = CreatePopupMenu();
+      if (!menu) return false;
+      items.emplace(menu, *model_);
+    }
+    items->item(c, ctl, popupCommandOf(ctl));
   }
   if (!menu) return false;
 
